Closing the About window with the title bar or Escape only hides it. The window and its widgets stay in memory, and `aboutWindow` still points at the hidden window, although it is documented as null once closed. Closing the most recently made About window should have the same result as pressing OK, so that closed windows do not pile up and `aboutWindow` can be trusted.

`make_about_window` gives a callback to the OK button but none to the window itself. The button's callback, `about_ok_pressed`, hides the window, hands it to `Fl::delete_widget` and sets `aboutWindow` to 0 when it names that window. A close from the title bar, or Escape, does not go through the button. FLTK runs the window's own callback for those, and the default one just hides the window. Since `about_command` makes a new window each time, every About window closed that way stays allocated for the rest of the run. `app.h` describes `aboutWindow` as the most recently made window, null once closed, and the second half of that is untrue on this path.

The remedy is to give the window a callback that does what OK does. I can't simply register `about_ok_pressed` on the window as well, because it starts from `button->window()`. For a top-level window `window()` returns null, as it has no enclosing window, and the `hide()` call would then go through a null pointer. So the shared closing steps go into a static function that takes the window itself, and `about_ok_pressed` passes `button->window()` to it. `hide()` is virtual in `Fl_Widget`, `Fl::delete_widget` accepts an `Fl_Widget *`, and the comparison with `aboutWindow` converts implicitly, so no cast is needed. `about_ok_pressed` keeps its name and signature, which `app.h` declares.

Deletion has to stay deferred on both paths. With OK, the window is still inside its button's callback. With the title bar or Escape, it is inside its own callback, so a plain `delete` there would destroy the object whose callback is running. `Fl::delete_widget` covers both, and the comment about it belongs with the shared function and should mention both cases.

Take one About window, A, closed from its title bar. Under the present lines A is hidden, `aboutWindow` still equals A, and A is never deleted. Under the new lines A is hidden and queued for deletion, and `aboutWindow` is 0. Now take two windows, A and then B, both open, so `aboutWindow` is B. Closing A from its title bar queues A and leaves `aboutWindow` at B, because the comparison fails; closing B afterwards sets it to 0. Pressing OK in the same order gives those results both today and afterwards.

A test can call `make_about_window()`, run `do_callback()` on the returned window, and check that the window is no longer visible and that `aboutWindow` is null. It should look at the old pointer only before the event loop runs again, since the deferred deletion happens there. A second case should make two windows, close the older one the same way and check that `aboutWindow` still names the newer. Repeating the first case through the OK button would pin down that both routes agree.

@@ -40,8 +40,21 @@
   quickStartWindow->show();
 }
 
+// Closes an About window for good, whichever way the user closed it: the window's own
+// callback, for Escape and the window system's close, and the OK button's last step.
+// The window is still inside a callback here, its own or its button's, so it is deleted
+// by the toolkit's deferred deletion, once that callback has returned.
+static void about_window_closed(Fl_Widget *window, void *) {
+  window->hide();
+  Fl::delete_widget(window);
+  // An earlier About window may close while a later one is still open.
+  if (aboutWindow == window) aboutWindow = 0;
+}
+
 Fl_Double_Window *make_about_window() {
   aboutWindow = new Fl_Double_Window(267, 100, "About Pellimor Level Editor");
+  // The toolkit's default callback would only hide the window.
+  aboutWindow->callback(about_window_closed);
   Fl_Return_Button *ok = new Fl_Return_Button(155, 60, 90, 25, "OK");
   ok->callback(about_ok_pressed);
   new Fl_Box(10, 5, 247, 50, "Tarnby Level Editor\nPaints the levels of the Tarnby game.");
@@ -53,13 +66,9 @@
   make_about_window()->show();
 }
 
-// The window is still inside its own button's callback here, so it is deleted by the
-// toolkit's deferred deletion, once the callback has returned.
+// Closes the window that holds the button.
 void about_ok_pressed(Fl_Widget *button, void *) {
-  Fl_Window *window = button->window();
-  window->hide();
-  Fl::delete_widget(window);
-  if (aboutWindow == window) aboutWindow = 0;
+  about_window_closed(button->window(), 0);
 }
 
 // UTF-8 bytes that continue a character (10xxxxxx) rather than begin one.
